The memory benchmark prints one kB figure per side and a ratio, but not what the figures are made of. Where a process's PSS cannot be read, its RSS is added silently, although RSS counts shared pages in full. The reader also cannot tell how many processes are behind each sum, which matters when judging whether blank tabs cost a renderer. When both sides give a figure, print for each side, after the ratio, how many processes were counted and how many of them only by RSS. The existing output lines and the exit status stay as they are.

Today processKb reads a process's PSS from smaps_rollup and falls back to VmRSS from status when the PSS comes back negative. It returns a single number either way, so the choice between the two is lost as soon as it is made. treeKb then adds these numbers up, and nothing after it can tell a sum made purely of PSS from one with RSS mixed in.

That matters because the two measures are not equivalent. PSS divides a shared page among the processes that map it, while RSS counts the page in full for each of them. A side on which several processes fall back therefore reads higher than it should, and the ratio shifts with it. Whether smaps_rollup can be read depends on the permissions of the process concerned, and sandboxed web engine processes are probably the likeliest to refuse.

The number of processes is the other missing piece. The Browser class promises that a browser which has never been asked for a page starts no renderer, so blank tabs should add no process. If that promise broke, this benchmark would show only a larger kB figure, with no hint that extra processes are the reason. A count beside the sum points straight at the cause.

I carry the sum and the two counts together in a small struct, TreeMemory, which the tree walk fills through addProcess. The alternative is to keep processKb as it is and walk the tree a second time for the counts. That would take another snapshot of /proc, so the counts could describe a different set of processes from the sum. Making the decision once, where the PSS is read, keeps the three values consistent.

Suppose a tree has three processes: two with a PSS of 1000 and 500 kB, and one with no readable PSS but a VmRSS of 2000 kB. At present the child prints "kB 3500", and the parent learns only 3500. With the change the child prints "kB 3500 processes 3 rss 1", so the sum is the same, and the parent can report three processes, one of them by RSS.

A process that ends between the snapshot and the read has neither figure. Today qMax turns its -1 into 0. In addProcess it returns early instead, which leaves the sum as it was and also keeps the process out of both counts, so a dead process does not inflate them. A true PSS of 0 is still accepted: it adds nothing to kb, but the process is counted, and not as an RSS one.

The line that the child prints is a private agreement between measureAndQuit and childFigure, so both have to change together. Parent and child are the same executable, hence no older reader of that form needs support. childFigure still signals failure with -1 kB, now with zero for both counts, and output without the full form is treated as a failure too. In main, a structured binding keeps program and bare as the plain kB values, so the code that prints them and works out the ratio needs no change. The new lines come after the ratio. When either figure is missing, main has already printed that the ratio is unavailable and returned 1, so no counts of 0 appear that could be mistaken for a measurement.

A check should pin down three things. A child's process count should be at least 1, since the walk starts at the child itself. The RSS count should never exceed the process count. The two memory lines and the ratio should keep their wording and order, because someone may pick them out of the output by text. The process counts themselves should not be fixed in a test, as they probably vary with the web engine's version and settings.

@@ -64,23 +64,37 @@
     return -1;
 }
 
+/// The memory of a process tree, with how many processes gave a figure and how many of those gave
+/// only their RSS.
+struct TreeMemory {
+    qint64 kb = 0;
+    int processes = 0;
+    int byRss = 0;
+};
+
 // Only a negative PSS selects the fallback, so a true 0 is kept. A process that has gone meanwhile
-// has neither figure and counts 0 instead of taking 1 off the sum.
-qint64 processKb(qint64 pid) {
+// has neither figure and is left out of the sum and of both counts.
+void addProcess(qint64 pid, TreeMemory &sum) {
     const QString base = "/proc/" + QString::number(pid);
     const qint64 pss = fieldKb(base + "/smaps_rollup", "Pss:");
-    return pss >= 0 ? pss : qMax<qint64>(0, fieldKb(base + "/status", "VmRSS:"));
+    const qint64 kb = pss >= 0 ? pss : fieldKb(base + "/status", "VmRSS:");
+    if (kb < 0)
+        return;
+    sum.kb += kb;
+    ++sum.processes;
+    if (pss < 0)
+        ++sum.byRss;
 }
 
 // Walks down from the root over one snapshot of the parent links. A process has one parent there,
 // so none is counted twice; one started after the snapshot is not seen.
-qint64 treeKb(qint64 root) {
+TreeMemory treeMemory(qint64 root) {
     const auto children = childrenByParent();
-    qint64 total = 0;
+    TreeMemory total;
     QList<qint64> pending{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeFirst();
-        total += processKb(pid);
+        addProcess(pid, total);
         pending << children.value(pid);
     }
     return total;
@@ -89,8 +103,10 @@
 /// Lets the loaded page settle, prints this process tree's memory and ends the event loop.
 void measureAndQuit() {
     QTimer::singleShot(SettleMs, qApp, [] {
-        // childFigure searches the child's output for exactly this form, "kB" and digits.
-        std::printf("kB %lld\n", static_cast<long long>(treeKb(getpid())));
+        const TreeMemory tree = treeMemory(getpid());
+        // childFigure searches the child's output for exactly this form, three labels with digits.
+        std::printf("kB %lld processes %d rss %d\n", static_cast<long long>(tree.kb),
+                    tree.processes, tree.byRss);
         // The figure is out before the window and the web engine are taken down.
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -172,16 +188,18 @@
 }
 
 // Starts this same executable with a mode and a page, which main takes as a child's call. Gives -1
-// on a timeout, a non-zero status or output without a figure.
-qint64 childFigure(const QString &mode, const QString &page) {
+// kB and no processes on a timeout, a non-zero status or output without a figure.
+TreeMemory childFigure(const QString &mode, const QString &page) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, page});
     if (!child.waitForFinished(2 * LoadTimeoutMs) || child.exitCode() != 0)
-        return -1;
-    const auto match =
-        QRegularExpression("kB (\\d+)").match(QString::fromLatin1(child.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        return {-1, 0, 0};
+    const auto match = QRegularExpression("kB (\\d+) processes (\\d+) rss (\\d+)")
+                           .match(QString::fromLatin1(child.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {-1, 0, 0};
+    return {match.captured(1).toLongLong(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 } // namespace
@@ -214,8 +232,8 @@
 
     // One after the other: PSS divides shared pages among the processes that map them, so two
     // children at once would lower each other's figures.
-    const qint64 program = childFigure("--program", page);
-    const qint64 bare = childFigure("--bare", page);
+    const auto [program, programProcesses, programByRss] = childFigure("--program", page);
+    const auto [bare, bareProcesses, bareByRss] = childFigure("--bare", page);
     QTextStream out(stdout);
     out << "Program memory, one page and four blank tabs (kB): " << program << "\n";
     out << "Bare web view memory, same page (kB): " << bare << "\n";
@@ -225,5 +243,8 @@
         return 1;
     }
     out << "Ratio program / bare: " << QString::number(double(program) / bare, 'f', 2) << "\n";
+    // RSS takes shared pages in full for every process, so a figure that rests on it reads high.
+    out << "Program processes: " << programProcesses << ", by RSS: " << programByRss << "\n";
+    out << "Bare web view processes: " << bareProcesses << ", by RSS: " << bareByRss << "\n";
     return 0;
 }
